The language server tests barely cover an editor that agrees on UTF-8 positions. They check where one diagnostic starts, but not the agreed encoding in the initialize answer, where that diagnostic ends, or columns sent to the server inside a line with Japanese text. The quick fix is also compared only field by field, so nothing shows that applying it clears the mistake.

Cover the round trip for clients that name no encoding, offer only UTF-16, or offer UTF-8 first: diagnostic, applied fix, hover and tag completion. Also correct the fixture comment's count of three-byte characters.

The planted mistake is the tag `{NICKNAM}` on the second line of `talk_text_`, placed after Japanese text so that byte columns and UTF-16 columns differ. That makes it a good probe for position encodings, but the present tests use it almost entirely in UTF-16. In the session that offers `utf-8` and `utf-16`, the answer to `initialize` is discarded, and the diagnostic is checked only for its size and for a start character of 17.

That leaves two halves of the agreement open. The server could state one encoding and count in another, because nobody reads `positionEncoding` in that session. It could also convert the columns it sends and forget to convert the ones it receives. An editor would then draw the underline correctly and show hover for the wrong place, which is a confusing fault to trace.

The second gap is the quick fix. The first session checks that `newText` is `{NICKNAME}` and that the range equals the diagnostic's range. The text it sends afterwards is written by hand, though, and deliberately carries another mistake, so the diagnostics go from one problem to a different one. Nothing takes the offered edit, applies it as an editor would, and sees the problem disappear.

I want one test that runs the same round for three kinds of client: one that names no encoding, one that offers only `utf-16`, and one that offers `utf-8` before `utf-16`. The first two should agree on `utf-16` and the third on `utf-8`. I leave out a client that lists `utf-16` before `utf-8`, and one that offers only something else, because the existing checks do not tell me what the server chooses there.

The columns follow from the text. Before the brace stand 天気, a comma, a quotation mark and 今日は: five characters of three bytes each and two of one byte. That gives 7 UTF-16 units and 17 bytes. The tag `{NICKNAM}` is nine ASCII characters, so it ends at 16 in UTF-16 and at 26 in UTF-8. The fixture comment speaks of six three-byte characters, which would not give 17, so I correct it to five while the arithmetic matters.

Applying the edit needs a small helper, `Edited`. It finds the start of the line named in the range and then replaces the columns between start and end. For `utf-8` it works directly on the bytes of the string. For `utf-16` it converts the rest of the text with `platform::Utf8ToWide`, replaces there and converts back with `platform::WideToUtf8`, both of which the code page header declares.

I considered a plain search and replace of `{NICKNAM}` in the test. It would be shorter, but it would ignore the range and so prove nothing about columns. The helper has to obey the server's numbers, because those numbers are what an editor obeys. It handles only a range within one line and checks that start and end name the same line, which is enough for this fix.

With UTF-16 agreed, the range 7 to 16 covers exactly the misspelt tag, and the result is the second line with `{NICKNAME}` in it. With UTF-8 agreed, the range 17 to 26 gives the same text. If the server mixed them up and sent 7 to 16 in a UTF-8 session, the helper would cut from the opening quotation mark into the Japanese characters, and the comparison with `mended` would fail.

The mended text then goes back as version 2, and I expect an empty array of diagnostics. This follows from what the sessions already establish. The first line in its quoted form produces nothing in version 1, where the unknown tag is the only diagnostic. The second line with `{NICKNAME}` produces nothing in the hand-written version 2, where the only complaint is about line 0.

For the columns travelling the other way, I send hover three columns after the brace and completion one column after it. In UTF-16 these are columns 10 and 8; in UTF-8 they are 20 and 18. The mended line is 20 UTF-16 units long, so a server that read a UTF-8 column 20 as UTF-16 would look at the end of the line instead of inside the tag. The hover must contain the `SummaryEn` of the row that `FindTagRow` returns for `NICKNAME`, and completion must offer both `NICKNAME` and `COUNT`.

Writing this as a loop over a small local `Editor` struct suits the file better than a parameterised fixture, because the fixture's folder is shared by the three rounds and the table is three entries long. Each round starts a fresh `LspClient`, so no agreed encoding can leak from one to the next. `SCOPED_TRACE` prints the offered list, so that a failure names the client concerned. Each round also ends with shutdown, exit and a status of 0.

The request bodies for a whole-text change and for the quick fixes of a line are written out inline in the first session. The new test needs the same shapes, so I move them into `Change` and `FixesOn` and let the first session use them too. `FixesOn` still sends an empty range at column 0 of the line and an empty list of diagnostics, and `Change` still sends a single change holding the full text, so that session sends the same content as before. `Offering` builds the initialize parameters and leaves out the `general` part when the list is empty.

The session full of wrong messages keeps its own UTF-8 checks, because there the agreement comes after a series of refused messages and that ordering is worth having. I let it read the initialize answer and expect `utf-8`, and I add the end character 26 next to the start character 17. Those are small additions, but they mean that session no longer trusts the agreement without looking at it.

The one expectation that rests on more than the existing assertions is that incoming columns are read as UTF-8 once UTF-8 is agreed. The protocol uses one encoding for both directions, and the server probably converts them in one place, so I expect it to hold. If it does not, the failure points at a real fault in the server, and the test should stay strict.

@@ -1,10 +1,13 @@
 // The language server as an editor drives it, through pipes: a session from
 // initialize to exit over a Shift JIS personality with a planted mistake,
-// and a client that sends everything wrong.
+// its fix taken under each agreed position encoding, and a client that sends
+// everything wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/lsp_client.h"
 #include "common/run_cli.h"
@@ -31,6 +34,27 @@
           {"position", {{"line", line}, {"character", character}}}};
 }
 
+// The whole text of an open document replaced.
+Json Change(const std::string& uri, const std::string& text, int version) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", {{{"text", text}}}}};
+}
+
+// Asks for the quick fixes of one line, from an empty range at its start.
+Json FixesOn(const std::string& uri, int line) {
+  const Json start = {{"line", line}, {"character", 0}};
+  return {{"textDocument", {{"uri", uri}}},
+          {"range", {{"start", start}, {"end", start}}},
+          {"context", {{"diagnostics", Json::array()}}}};
+}
+
+// What a client sends with initialize when it offers these position
+// encodings; an empty list stands for a client that names none.
+Json Offering(const std::vector<std::string>& encodings) {
+  if (encodings.empty()) return {{"capabilities", Json::object()}};
+  return {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}};
+}
+
 Json DiagnosticsOf(LspClient& client, const std::string& uri, int version) {
   return client.Await([&](const Json& m) {
     return m.value("method", "") == "textDocument/publishDiagnostics" &&
@@ -42,6 +66,28 @@
   std::set<std::string> labels;
   for (const Json& item : items) labels.insert(item["label"].get<std::string>());
   return labels;
+}
+
+// `text` after a text edit of the server, applied as an editor does it: by
+// the edit's range alone, its columns counted in `encoding`. The range must
+// lie within one line.
+std::string Edited(const std::string& text, const Json& edit, const std::string& encoding) {
+  const Json start = edit["range"]["start"];
+  const Json end = edit["range"]["end"];
+  EXPECT_EQ(start["line"], end["line"]);
+  size_t line = 0;
+  for (int n = start["line"].get<int>(); n > 0; --n) line = text.find('\n', line) + 1;
+  const auto splice = [&](auto rest, const auto& with) {
+    const size_t from = start["character"].get<size_t>();
+    rest.replace(from, end["character"].get<size_t>() - from, with);
+    return rest;
+  };
+  const std::string before = text.substr(0, line);
+  const std::string after = text.substr(line);
+  const std::string with = edit["newText"].get<std::string>();
+  if (encoding == "utf-8") return before + splice(after, with);
+  return before + platform::WideToUtf8(
+                      splice(platform::Utf8ToWide(after), platform::Utf8ToWide(with)));
 }
 
 std::set<std::string> Listing(const std::filesystem::path& folder) {
@@ -58,7 +104,7 @@
     base_ = dir_.Write("shop.ltc", {"name", Sjis("店番"), "version", "210", "folder", "data",
                                     "data01", "open.txt", "datab1", "talk.txt"});
     dir_.Write("data/open.txt", {"TRUE," + Sjis("\"ようこそ\"")});
-    // Line 2: an unknown tag after six characters that take three bytes
+    // Line 2: an unknown tag after five characters that take three bytes
     // each in UTF-8, so a column counted in bytes would be wrong.
     talk_ = dir_.Write("data/talk.txt",
                        {Sjis("こんにちは,\"いらっしゃい\""), Sjis("天気,\"今日は{NICKNAM}さん\"")});
@@ -86,12 +132,7 @@
   EXPECT_EQ(diagnostics[0]["range"]["start"], (Json{{"line", 1}, {"character", 7}}));
   EXPECT_EQ(diagnostics[0]["range"]["end"], (Json{{"line", 1}, {"character", 16}}));
 
-  const Json actions = client.Request(
-      "textDocument/codeAction",
-      {{"textDocument", {{"uri", talk}}},
-       {"range",
-        {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 0}}}}},
-       {"context", {{"diagnostics", Json::array()}}}})["result"];
+  const Json actions = client.Request("textDocument/codeAction", FixesOn(talk, 1))["result"];
   ASSERT_EQ(actions.size(), 1u);
   const Json edit = actions[0]["edit"]["changes"][talk][0];
   EXPECT_EQ(edit["newText"], "{NICKNAME}");
@@ -108,8 +149,7 @@
   // An unsaved change is what is checked: the tag mended, a blank that cuts
   // an answer planted on the first line.
   const std::string changed = "こんにちは,いらっしゃい ませ\r\n天気,\"今日は{NICKNAME}さん\"\r\n";
-  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", talk}, {"version", 2}}},
-                                           {"contentChanges", {{{"text", changed}}}}});
+  client.Notify("textDocument/didChange", Change(talk, changed, 2));
   diagnostics = DiagnosticsOf(client, talk, 2);
   ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump(1);
   EXPECT_EQ(diagnostics[0]["code"], "too-many-fields");
@@ -146,6 +186,66 @@
   EXPECT_EQ(client.Wait(), 0);
   // Nothing was written: no state file, no copy, no temporary file.
   EXPECT_EQ(Listing(dir_.Path()), files_before);
+}
+
+// One round of an editor for each way to agree on a position encoding: the
+// server's columns mend the text, then columns counted the same way are sent
+// back. Before the tag of line 2 stand five characters of three bytes and two
+// of one byte, so it begins at column 7 in UTF-16 and at column 17 in UTF-8.
+TEST_F(LanguageServer, CountsColumnsInTheAgreedEncodingBothWays) {
+  struct Editor {
+    std::vector<std::string> offered;
+    std::string agreed;
+    int tag;  // the column of the tag's "{"
+  };
+  const std::vector<Editor> editors = {
+      {{}, "utf-16", 7},
+      {{"utf-16"}, "utf-16", 7},
+      {{"utf-8", "utf-16"}, "utf-8", 17},
+  };
+  const std::string talk = Uri(talk_);
+  const std::string mended = "こんにちは,\"いらっしゃい\"\r\n天気,\"今日は{NICKNAME}さん\"\r\n";
+  const TTagRow* nickname = FindTagRow(u"NICKNAME");
+  ASSERT_NE(nickname, nullptr);
+
+  for (const Editor& editor : editors) {
+    SCOPED_TRACE(::testing::PrintToString(editor.offered));
+    LspClient client;
+    const Json init = client.Request("initialize", Offering(editor.offered));
+    EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], editor.agreed);
+    client.Notify("initialized", Json::object());
+
+    // Columns from the server: the mistake, and the fix that replaces it.
+    client.Notify("textDocument/didOpen", Document(talk, talk_text_));
+    const Json diagnostics = DiagnosticsOf(client, talk, 1);
+    ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump(1);
+    const Json range = diagnostics[0]["range"];
+    EXPECT_EQ(range["start"], (Json{{"line", 1}, {"character", editor.tag}}));
+    EXPECT_EQ(range["end"], (Json{{"line", 1}, {"character", editor.tag + 9}}));
+    const Json fixes = client.Request("textDocument/codeAction", FixesOn(talk, 1))["result"];
+    ASSERT_EQ(fixes.size(), 1u) << fixes.dump(1);
+    const Json edit = fixes[0]["edit"]["changes"][talk][0];
+    const std::string text = Edited(talk_text_, edit, editor.agreed);
+    EXPECT_EQ(text, mended);
+
+    // With the fix applied there is nothing left to show.
+    client.Notify("textDocument/didChange", Change(talk, text, 2));
+    EXPECT_EQ(DiagnosticsOf(client, talk, 2), Json::array());
+
+    // Columns to the server: inside the tag's name, and right after its "{".
+    const Json hover =
+        client.Request("textDocument/hover", At(talk, 1, editor.tag + 3))["result"];
+    EXPECT_NE(hover["contents"]["value"].get<std::string>().find(nickname->SummaryEn),
+              std::string::npos)
+        << hover.dump(1);
+    const std::set<std::string> tags =
+        Labels(client.Request("textDocument/completion", At(talk, 1, editor.tag + 1))["result"]);
+    EXPECT_TRUE(tags.count("NICKNAME") && tags.count("COUNT")) << tags.size();
+
+    EXPECT_TRUE(client.Request("shutdown", nullptr)["result"].is_null());
+    client.Notify("exit", nullptr);
+    EXPECT_EQ(client.Wait(), 0);
+  }
 }
 
 int ErrorCode(const Json& answer) { return answer["error"].value("code", 0); }
@@ -170,8 +270,8 @@
   client.SendBody(R"({"jsonrpc":"2.0","id":{"no":1},"method":"initialize"})");
   EXPECT_EQ(ErrorCode(next_error()), -32600);
 
-  client.Request("initialize",
-                 {{"capabilities", {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}}});
+  const Json init = client.Request("initialize", Offering({"utf-8", "utf-16"}));
+  EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], "utf-8");
   client.Notify("no/such/notification", Json::object());
   EXPECT_EQ(ErrorCode(client.Request("no/such/method", Json::object())), -32601);
   EXPECT_EQ(ErrorCode(client.Request("textDocument/hover", Json::object())), -32602);
@@ -196,6 +296,7 @@
   const Json diagnostics = DiagnosticsOf(client, Uri(talk_), 1);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0]["range"]["start"]["character"], 17);
+  EXPECT_EQ(diagnostics[0]["range"]["end"]["character"], 26);
 
   EXPECT_TRUE(client.Request("shutdown", nullptr)["result"].is_null());
   EXPECT_EQ(ErrorCode(client.Request("textDocument/hover", At(Uri(talk_), 0, 0))), -32600);
